When a debug-register breakpoint hits, the #DB reports B0-B3 bits only for breakpoints that DR7 enables. A processor may also set the bit of a breakpoint whose L and G bits are clear when the same access or fetch meets its condition, and debug handlers have to cope with that. Please report those bits alongside an enabled hit. A disabled breakpoint must still never cause a stop itself.

Both places that collect hits look only at enabled breakpoints. `OnDataAccess` tests each slot against `c.drDataMask`, and `DebugBreakStop` tests each slot against `c.drExecMask`. A slot whose L and G bits are clear therefore contributes nothing, even if its address and its type in DR7 match exactly. Processor manuals allow the B bit to be set in that case, which is why a handler is supposed to check DR7 before it trusts a B bit. With the present behaviour, guest code that forgets this check looks correct here.

The rule I want is that an enabled breakpoint decides whether there is a #DB, and disabled ones only add bits to it. I could widen the two masks to include disabled slots, but those masks also decide what counts as a hit, so every user of them would have to separate the two meanings again. Instead I add a helper, `DisabledMatches`, which is called only once an enabled slot has matched. It reads DR7 and DR0-DR3 at that moment, so accesses that hit nothing pay no extra register read. The values should still be those the run began with, because the guest processor stops in front of a MOV to a debug register.

The helper takes the kind of access in DR7's own encoding: execute, write, or read/write for a read. A write matches slots of type write and read/write, while a read matches only read/write. I/O slots never match, because no caller passes that type. For data, the slot address is aligned down to its length and compared as an overlapping range. For execution the length is taken as 1, so the address must be equal, as in the existing comparison. Outside long mode the address is truncated to 32 bits.

Take DR0 and DR1 both at 0x5000 and DR7 at 0x00DD0401, which makes both slots four-byte write breakpoints but enables only slot 0. A four-byte write to 0x5000 leaves `c.drHits` at 1 today and at 3 with the new code. For execution, take DR2 and DR3 at 0x401000, DR0 and DR1 at 0, and DR7 at 0x410, which enables only slot 2. Reaching 0x401000 gives `hits` of 4 today and 0xC afterwards. If DR7 enables neither slot in either example, `hits` stays 0 and the helper is not called.

Matching is done per access: a disabled slot is reported when the access that hits an enabled slot also meets its condition, and `c.drHits` accumulates over the accesses of an instruction. The `c.drResumeLinear` test still comes first, so an execute breakpoint suppressed by RF reports nothing. An unused slot holding zero describes an execute breakpoint at linear address 0, so its bit appears if an enabled execute breakpoint hits there. Tests should pin down both examples, a read that leaves a disabled write-only slot unreported, and a disabled slot that matches alone without stopping the run.

@@ -12,9 +12,30 @@
 
 namespace {
 
-constexpr u32 RW_EXECUTE = 0, RW_WRITE = 1, RW_IO = 2;
+constexpr u32 RW_EXECUTE = 0, RW_WRITE = 1, RW_IO = 2, RW_READ_WRITE = 3;
 // LEN codes 0 to 3: one, two, eight and four bytes.
 constexpr u64 kLengthBytes[4] = {1, 2, 8, 4};
+
+// The B0-B3 bits of the breakpoints that DR7 describes but does not enable
+// and whose condition an access to [first, last] meets: they stop nothing,
+// but are reported along with an enabled breakpoint's hit. The access is
+// RW_EXECUTE, RW_WRITE or, for a read, RW_READ_WRITE.
+u32 DisabledMatches(const Instance& c, u32 access, u64 first, u64 last)
+{
+    const u64 dr7 = RegRead(c.uc, UC_X86_REG_DR7);
+    const bool wide = (c.held.efer & EFER_LMA) != 0;
+    u32 bits = 0;
+    for (u32 i = 0; i < 4; i++) {
+        const u32 rw = (u32)(dr7 >> (16 + 4 * i)) & 3;
+        if (((dr7 >> (2 * i)) & 3) || (rw != access && !(access == RW_WRITE && rw == RW_READ_WRITE)))
+            continue;
+        const u64 length = access == RW_EXECUTE ? 1 : kLengthBytes[(dr7 >> (18 + 4 * i)) & 3];
+        const u64 low = (wide ? CurrentCpu().dr[i] : (u32)CurrentCpu().dr[i]) & ~(length - 1);
+        if (low <= last && first <= low + length - 1)
+            bits |= 1u << i;
+    }
+    return bits;
+}
 
 void OnDataAccess(uc_engine*, uc_mem_type type, u64 address, int size, int64_t, void*)
 {
@@ -23,10 +44,13 @@
         return;
     const bool write = type == UC_MEM_WRITE;
     const u64 last = address + (size > 0 ? size - 1 : 0);
+    u32 hits = 0;
     for (u32 i = 0; i < 4; i++)
         if ((c.drDataMask >> i) & 1 && (write || !((c.drWriteOnly >> i) & 1)) && address <= c.drDataHi[i] &&
             c.drDataLo[i] <= last)
-            c.drHits |= 1u << i;
+            hits |= 1u << i;
+    if (hits)
+        c.drHits |= hits | DisabledMatches(c, write ? RW_WRITE : RW_READ_WRITE, address, last);
 }
 
 void OnEveryInstruction(uc_engine*, u64 address, u32, void*)
@@ -116,10 +140,13 @@
         return false;
     // A data access of the instruction before traps first.
     u32 hits = c.drHits;
-    if (!hits && address != c.drResumeLinear)
+    if (!hits && address != c.drResumeLinear) {
         for (u32 i = 0; i < 4; i++)
             if ((c.drExecMask >> i) & 1 && c.drExec[i] == address)
                 hits |= 1u << i;
+        if (hits)
+            hits |= DisabledMatches(c, RW_EXECUTE, address, address);
+    }
     if (!hits)
         return false;
     c.drHits = 0;
